Growing a large paged array depends on `mremap`, and large blocks are always advised with `MADV_HUGEPAGE`. Both are Linux-specific, so the file does not compile on a Unix system such as macOS that has `mmap` but lacks them. Make paged arrays work there too. Growth must keep the contents, still throw `std::bad_alloc` with the array intact when the system refuses pages, and avoid holding two full copies of a large array in memory, since that is why these arrays exist. Behaviour on Linux should stay as it is.

`MoveToPages` handles two cases. A block that is already mapped, meaning `FCapacity >= kMinPaged`, grows through `mremap` with `MREMAP_MAYMOVE`. Otherwise the function maps fresh pages with `mmap`, copies the `FSize` bytes across and frees the old block. Both cases then pass through a `madvise` call with `MADV_HUGEPAGE` once the capacity reaches `kHugeRegion`. Neither `MREMAP_MAYMOVE` nor `MADV_HUGEPAGE` is guarded, so a platform whose `sys/mman.h` lacks those names rejects the file at compile time, even for a program whose arrays would never grow that far.

The two dependencies differ in weight. The huge page call is advice, and the comment on `kHugeRegion` already says that nothing changes without huge pages, so leaving it out where it does not exist is harmless. The remap does real work: it keeps the contents, enlarges the range and retires the old mapping. It therefore needs an actual substitute.

The simplest substitute would map the larger range, copy everything and unmap the old range, much as the heap case already does. I don't want that for mapped blocks. The array's own header gives the reason for its design: a doubling vector keeps the old and the new block resident together. For a sheet's texts of many megabytes, a plain copy would bring that cost straight back. I cannot avoid copying without a remap call, but I can avoid keeping both copies whole.

So the fallback copies in steps of 1 MiB and unmaps each step of the old range as soon as its bytes are in the new one. Fresh anonymous pages generally become resident only when touched, so the resident total stays near the size of the data plus one step. The step has to be a whole number of pages, because `munmap` needs page-aligned addresses; 1 MiB is a multiple of the usual 4, 16 and 64 KiB page sizes. A much smaller step would save little more memory and cost more system calls.

I choose between the two paths on the `MREMAP_MAYMOVE` macro rather than on an operating system name. That tests for the exact interface being called, and it sends a system whose remap call has a different form to the portable path. `MADV_HUGEPAGE` gets its own check, since a system may offer one without the other. The conditionals go into small helpers in the anonymous namespace, so `MoveToPages` keeps a single flow and the header needs no new declaration.

Failure order matters most here. When `mremap` fails today, the old range is still mapped, and the code poisons the tail again and throws `std::bad_alloc`. The fallback has to offer the same guarantee, so it obtains the entire new range before it touches the old one and returns `MAP_FAILED` if that is refused. The existing check then handles both paths unchanged. Once the new range exists, copying cannot fail for lack of address space.

Take a mapped block with `FSize` and `FCapacity` both at 3 MiB that moves to 6 MiB. The present line calls `mremap` with 3 MiB and 6 MiB, and the new code makes the same call where the macro exists. Without the macro the present line does not compile, whereas the new code maps 6 MiB, copies and unmaps two steps of 1 MiB, then copies the last 1 MiB and unmaps the rest. At its peak it holds about 4 MiB of touched pages, where a plain copy would hold 6 MiB. By contrast, a 40 KiB heap block moving to 80 KiB takes the `mmap` branch both before and after, with the same arguments and the same copy.

The boundaries need some care. The loop runs only while more than one step remains, so the final `munmap` always covers at least the last part of the data and never gets a zero length. An `FSize` of zero with reserved pages skips the loop and the copy, and the entire old range is unmapped. Only the bytes up to `FSize` are copied, while `mremap` also carries over bytes left behind by an earlier shrink. That difference is safe: the spare bytes of the new range are zero, and `Resize` zeroes formerly written bytes anyway when it exposes them again.

The AddressSanitizer marks need no separate treatment. The old range is unpoisoned before either path runs, so reading and unmapping it in steps is allowed, and the tail of the new range is poisoned at the end as it is now. The comment on huge pages should also say that the advice is skipped where the system does not define it.

A test should fill an array with a recognisable pattern, grow it from below 64 KiB to several megabytes, and compare every element after each growth. It should include a size that is not a multiple of 1 MiB, and it should shrink the array, force another move and check that the bytes exposed again read as zero. Those checks hold on Linux as well, but they exercise the stepwise copy only when built on a system without `MREMAP_MAYMOVE`, so that path still has to be checked on such a system.

@@ -24,10 +24,50 @@
 
 // Arrays this large grow to many megabytes (a sheet's texts): backed by
 // huge pages where the system offers them, they take one fault per 2 MiB
-// instead of one per page. Advice only: without huge pages nothing changes.
+// instead of one per page. Advice only: without huge pages nothing changes,
+// and a system that does not know the advice is not given it.
 constexpr size_t kHugeRegion = size_t{4} << 20;
 // Arrays smaller than this are heap blocks (PagedArray.h).
 constexpr size_t kMinPaged = size_t{64} << 10;
+
+// Fresh pages, all zero; MAP_FAILED when the system refuses them.
+void* MapPages(size_t capacity) {
+  return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Turns the mapping of `capacity` bytes at `data` into one of `grown` bytes
+// that begins with the same `size` bytes. MAP_FAILED when the system refuses;
+// the old mapping is then untouched.
+void* RemapPages(uint8_t* data, [[maybe_unused]] size_t size, size_t capacity, size_t grown) {
+#ifdef MREMAP_MAYMOVE
+  return mremap(data, capacity, grown, MREMAP_MAYMOVE);
+#else
+  // Without mremap the bytes have to be copied. Each step of the old range is
+  // given back once it is copied, so that the two ranges are never resident
+  // together in full. A step is a whole number of pages.
+  constexpr size_t kCopyStep = size_t{1} << 20;
+  void* pages = MapPages(grown);
+  if (pages == MAP_FAILED) return pages;
+  auto* target = static_cast<uint8_t*>(pages);
+  size_t moved = 0;
+  while (size - moved > kCopyStep) {
+    std::memcpy(target + moved, data + moved, kCopyStep);
+    munmap(data + moved, kCopyStep);
+    moved += kCopyStep;
+  }
+  if (size > moved) std::memcpy(target + moved, data + moved, size - moved);
+  munmap(data + moved, capacity - moved);
+  return pages;
+#endif
+}
+
+// Asks for huge pages behind a large mapping, where the system knows them.
+void AdviseHugePages([[maybe_unused]] void* pages, size_t capacity) {
+  if (capacity < kHugeRegion) return;
+#ifdef MADV_HUGEPAGE
+  madvise(pages, capacity, MADV_HUGEPAGE);
+#endif
+}
 
 }  // namespace
 
@@ -89,18 +129,18 @@
   if (FData != nullptr && FCapacity >= kMinPaged) {
     // The marks of the old range must not outlive its mapping.
     ASAN_UNPOISON_MEMORY_REGION(FData, FCapacity);
-    pages = mremap(FData, FCapacity, capacity, MREMAP_MAYMOVE);
+    pages = RemapPages(FData, FSize, FCapacity, capacity);
     if (pages == MAP_FAILED) {
       ASAN_POISON_MEMORY_REGION(FData + FSize, FCapacity - FSize);
       throw std::bad_alloc();
     }
   } else {
-    pages = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    pages = MapPages(capacity);
     if (pages == MAP_FAILED) throw std::bad_alloc();
     if (FSize > 0) std::memcpy(pages, FData, FSize);
     FreeBlock();
   }
-  if (capacity >= kHugeRegion) madvise(pages, capacity, MADV_HUGEPAGE);
+  AdviseHugePages(pages, capacity);
   FData = static_cast<uint8_t*>(pages);
   FCapacity = capacity;
   ASAN_POISON_MEMORY_REGION(FData + FSize, FCapacity - FSize);
